The list fuzz target checks twice that a written list loads back, with separate code for the list as parsed and for the copy filled to the field widths. The filled copy is compared only by row count and its last row's options, so a loader that shortens a full-width printer, ffe, form or pages word goes unnoticed. Hold both lists to the same comparison of first-line values and row words, stated once, keeping the options check on the filled copy.

The target writes a list with ffe_list_text and reads it back with parse_ffe_list in two places. For list, it compares the row count, page_length, purge and the printer, ffe, form and pages of each row. For wide, the copy whose fields are resized to their maximum widths, it compares only the row count against kFfeRowsMax and the options of the last row. The same idea is written out twice, and the two versions ask for different things. The four word fields are also spelled out twice, once in the test for empty fields and once in the final comparison.

The weaker half is the one that matters most for widths. Take a row whose pages field is "all". In wide it is resized to kFfePagesMax, which is 5, so it becomes "allaa". Suppose the loader kept only four characters of that field. The reloaded row would hold "alla", yet the present checks on wide would pass, because the row count and the options still match. The checks on list would not help either: "all" fits into four characters, and a longer word in the input would already have been cut when list was first parsed. With the shared comparison, "allaa" against "alla" stops the run.

I put the round trip into one function, reloaded, which writes a list, parses the text, makes the checks and returns the list it read. Returning the result lets the wide case keep its options check without a second parse. The expected count becomes list.rows.size(). For wide that is the kFfeRowsMax rows it is filled to, and for list it is the value in rows, since parse_ffe_list returns the number of rows. A small words_of gives the four words of a row as an array of string_view, so the test for empty fields and the comparison use the same set of fields. FfeLine already holds the four words in that form, so the shape is familiar here.

I considered comparing options inside reloaded as well, which would look more uniform. The present code does not compare options for list, and the test for empty fields leaves them out too. Whether every options text that the loader accepts comes back unchanged still has to be checked against the writer, so I leave that requirement where it is, on the last row of wide. The other way, a helper that only parses and counts, would remove less repetition and would leave the gap in wide open.

The stricter comparison of wide should hold with the program as it is. kFfeFileMax is sized for 99 rows with all five fields at their widths, precisely so that a full list is loaded whole, and the padding adds only letters, so no word gains a blank. An empty list still makes the round trip: the count is 0 and the row loop does nothing, while the first-line values are compared. A row with an empty word still ends the run early with 0. The views from words_of point into rows that outlive each comparison, so nothing dangles.

One visible difference is the text printed on failure. ZEL_FUZZ_CHECK prints its condition, and a failed round trip now prints the same condition for either list, so telling them apart takes a stack trace or a replay of the input that libFuzzer keeps. I accept that, because the order stays the same, with wide checked before list. The case to pin down is a short word such as "all" in a valid row, which must survive both as it stands and padded to its full width. Inputs already in a corpus with such rows should exercise that without new seeds.

@@ -4,9 +4,30 @@
 
 #include "zelffecfg.h"
 
+#include <array>
 #include <string>
 
 using zel_fuzz::text_of;
+
+namespace {
+
+// The four words of a row; the options are the rest of its line.
+std::array<std::string_view, 4> words_of(const zel::FfeRow& r) {
+    return {r.printer, r.ffe, r.form, r.pages};
+}
+
+// The list as it loads after it is written: as many rows, the same values
+// of the first line and the same four words in every row.
+zel::FfeList reloaded(const zel::FfeList& list) {
+    zel::FfeList back;
+    ZEL_FUZZ_CHECK(zel::parse_ffe_list(zel::ffe_list_text(list), back) == static_cast<int>(list.rows.size()));
+    ZEL_FUZZ_CHECK(back.page_length == list.page_length && back.purge == list.purge);
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        ZEL_FUZZ_CHECK(words_of(list.rows[i]) == words_of(back.rows[i]));
+    return back;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = text_of(data, size);
@@ -26,8 +47,8 @@
     // A row whose every field holds a word is written as five words and
     // read back as it was.
     for (const zel::FfeRow& r : list.rows)
-        for (const std::string* f : {&r.printer, &r.ffe, &r.form, &r.pages})
-            if (f->empty()) return 0;
+        for (std::string_view w : words_of(r))
+            if (w.empty()) return 0;
     // Filled to the widths and to the most rows, the list still loads whole.
     if (!list.rows.empty()) {
         zel::FfeList wide = list;
@@ -39,17 +60,8 @@
             r.pages.resize(zel::kFfePagesMax, 'a');
             r.options.resize(zel::kFfeOptionsMax, 'o');
         }
-        zel::FfeList back;
-        ZEL_FUZZ_CHECK(zel::parse_ffe_list(zel::ffe_list_text(wide), back) == static_cast<int>(zel::kFfeRowsMax));
-        ZEL_FUZZ_CHECK(back.rows.back().options == wide.rows.back().options);
+        ZEL_FUZZ_CHECK(reloaded(wide).rows.back().options == wide.rows.back().options);
     }
-    std::string saved = zel::ffe_list_text(list);
-    zel::FfeList back;
-    ZEL_FUZZ_CHECK(zel::parse_ffe_list(saved, back) == rows);
-    ZEL_FUZZ_CHECK(back.page_length == list.page_length && back.purge == list.purge);
-    for (std::size_t i = 0; i < list.rows.size(); ++i) {
-        const zel::FfeRow &a = list.rows[i], &b = back.rows[i];
-        ZEL_FUZZ_CHECK(a.printer == b.printer && a.ffe == b.ffe && a.form == b.form && a.pages == b.pages);
-    }
+    reloaded(list);
     return 0;
 }
